The sync filter test checks for reported deletions by spelling out a raw search of the run's output each time, with the message format and the output dump repeated. State these checks in terms of the run and the remote path, so they read clearly and failures name what was expected. What is checked must stay the same.

The sync test asks the same question five times: does the run's output contain `DELETE <path> OK`? Each time it writes out `find`, the comparison with `std::string::npos` and `<< kept.out` or `<< later.out`. The only parts that differ are the run, the path and whether the line should be there. That last part is the hardest to see, because `EXPECT_NE` against `npos` means present and `EXPECT_EQ` means absent. The two checks on `kept` sit next to each other with opposite meanings, so they are easy to misread.

I put the question into one static helper in `SyncFilters`, `reportsDelete`, which takes the run result and the remote path. The call sites then become `EXPECT_TRUE` or `EXPECT_FALSE`. A plain `bool` would also work, but every caller would still have to append the output by hand. Returning `::testing::AssertionResult` lets the helper attach the line it looked for and the whole output, and GoogleTest prints that message for both kinds of expectation. A loop over the three `later` paths would shorten only that group and leave the two `kept` checks as they are.

The search must remain an exact substring search that includes the trailing ` OK`. For `/s/src` the helper looks for `DELETE /s/src OK`, so an output holding only `DELETE /s/src/b.c OK` does not match. The present lines give the same answer: `find` returns `npos`, and `EXPECT_EQ` passes. With the helper, the result is a failure value, and `EXPECT_FALSE` passes. For `/s/src/b.c` on that same output, `find` returns a position today and `EXPECT_NE` passes, while the helper returns success and `EXPECT_TRUE` passes.

The difference shows when a check fails. If `DELETE /s/a.o OK` is missing, `EXPECT_NE` reports two equal `npos` values, which say little, followed by the output. The helper's message says that this line is missing from the output and then shows the output. The five existing expectations already cover both the present and the absent case, so they need no further test.

@@ -127,6 +127,14 @@
     emu_->mark();
     return tesk(args);
   }
+  // Whether the run reports the remote path as deleted; a failed check shows
+  // the line looked for and the run's output.
+  static ::testing::AssertionResult reportsDelete(const testsupport::RunResult& r, const std::string& remote) {
+    const std::string line = "DELETE " + remote + " OK";
+    const bool found = r.out.find(line) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << line << (found ? " is in:\n" : " is missing from:\n") << r.out;
+  }
   std::string tree_ = dir_.file("tree");
 };
 
@@ -155,8 +163,8 @@
   EXPECT_EQ(kept.status, 0) << kept.err;
   EXPECT_EQ(storedBelow("s"), (std::set<std::string>{"a.c", "a.o", "README", "build/x.c", "build/deep/y.c", "src/b.o",
                                                      "src/cache/remote-only.o", "cache/w.c"}));
-  EXPECT_NE(kept.out.find("DELETE /s/src/b.c OK"), std::string::npos) << kept.out;
-  EXPECT_EQ(kept.out.find("DELETE /s/src OK"), std::string::npos) << kept.out;
+  EXPECT_TRUE(reportsDelete(kept, "/s/src/b.c"));
+  EXPECT_FALSE(reportsDelete(kept, "/s/src"));
   const Strings reqs = sent();
   noneBelow(reqs, "/s/build");
   noneBelow(reqs, "/s/a.o");
@@ -167,9 +175,9 @@
   auto later = sync({"--delete"});
   EXPECT_EQ(later.status, 0) << later.err;
   EXPECT_EQ(storedBelow("s"), (std::set<std::string>{"a.c", "README", "cache/w.c"}));
-  EXPECT_NE(later.out.find("DELETE /s/src/cache/remote-only.o OK"), std::string::npos) << later.out;
-  EXPECT_NE(later.out.find("DELETE /s/build/deep/y.c OK"), std::string::npos) << later.out;
-  EXPECT_NE(later.out.find("DELETE /s/a.o OK"), std::string::npos) << later.out;
+  EXPECT_TRUE(reportsDelete(later, "/s/src/cache/remote-only.o"));
+  EXPECT_TRUE(reportsDelete(later, "/s/build/deep/y.c"));
+  EXPECT_TRUE(reportsDelete(later, "/s/a.o"));
 }
 
 }  // namespace
